A read run of the Redis bench trusts `--players` to match what was seeded. When fewer players were seeded, most picked players have no rank, yet those lookups count as successful operations and the run can report no failures. Missing metadata in read-meta passes the same way. With fewer than 100 rows, the run instead fails over and over without saying why. Read modes should stop at once, with a message and exit status 1, when Redis holds too few rows for the run, and should count a missing rank or missing metadata as a failure. Report runs stay unchanged.

The read modes compare work done, so an operation should count only if Redis really did the lookup. At present the answer to `ZREVRANK` goes through `Replies`, which is documented to return false on any error reply. Redis does not answer a rank query for an unknown member with an error, though. It answers with nil, and nil passes. The user id comes from the range that `--players` gives, so whether a member exists depends entirely on the operator passing a number that fits the earlier seed run.

A concrete case shows the effect. Suppose 1000 players are seeded and a read-pair run then gets `--players 1000000`. A pick such as player5000 has no rank, so Redis returns nil, `Replies(redis, 1)` returns true, and `ok` stays true as long as the top list was fine. On average 999 of 1000 picks go that way. The resulting rate describes a failed hash lookup inside the sorted set instead of a walk to a position, and nothing in the outcome hints at it.

The metadata step of read-meta has the same weakness. `HMGET` returns one element per requested field, and a field that does not exist comes back as a nil element. The present condition looks at the reply type and at `values->elements == 100`, and both hold even if the hash is completely empty. A run after the hash was lost would therefore look faster than a real one, because almost no text crosses the connection.

The opposite mismatch is loud but unhelpful. The comment at the `--mode` option already says that a top list shorter than 100 counts as a failure, so with 50 seeded players each read fails. Nothing checks this before the workers start, which means the run goes on failing for its whole length and the operator is left to work out that the seed was too small.

I want two layers. The first is a check before any worker thread exists: for the read modes, ask `ZCARD` for the sorted set, and for read-meta also `HLEN` for the hash, and compare with the number of rows the run needs. That number is the larger of `players` and 100, because the picks need the former and the top list needs the latter. With the 1000 seeded players above, the needed count is 1000000, `kSet` holds 1000, and the run ends with exit status 1 and a message that gives both numbers. With 50 players on 50 rows, the needed count is 100 and the message says 50 of 100.

I could instead reject `--players` below 100 for the read modes while parsing the options. That would be wrong in one direction, since `--players 50` against a set of 1000 rows works today and should go on working: the picks stay among the first 50 players and the top list is still full. It would also miss the more common mistake, where the number is large and the seed is small. Only Redis knows how many rows it has, so the question has to go there. For the same reason I compare with at least, not with equality, so a larger seed than the run needs is accepted.

A count does not prove that each individual player is there, and keys can change while a run is going on. A report run with a larger `--players` than the seed, for example, adds scattered players, so the count can reach a smaller number while some ids below it are missing. That is why the second layer judges each answer. A small function beside `Replies` reads the rank reply and accepts only an integer, and the `HMGET` result must consist of string elements throughout. Both feed the same `ok`, so a missing row lands in the existing failure count.

I leave the meaning of `Replies` alone. It also serves the report branch, where the replies to `ZADD` and `HSET` are judged only by whether they are errors, and making it stricter would mix two questions. Its comment should say that nil passes, though, so the next person does not use it for a lookup again. The order in the rank line matters as well: the rank reply must be read even when the top list failed, otherwise it would be taken for the next pass's first answer. The new call therefore keeps its place on the left of `&&`.

Report mode gets no preliminary check. It creates what it writes, so running it on an empty database is legitimate. Likewise read-pair must not ask about the hash, because it never reads the metadata, and a database with only the sorted set is enough for it. If the count query itself gets no integer, for instance because the key has another type, the message says so instead of claiming zero rows.

A test should pin down a read-pair run with more players than were seeded, which must exit with 1 and name both counts, and the same run with matching numbers, which must still succeed. A read-meta run after the hash is deleted should be refused, while read-pair on that database should pass. Deleting the metadata of one top player leaves the hash one short of a full seed. With a `--players` value one lower, but still at least 100, the count check passes, and the run should then end with failures instead of a clean result.

@@ -6,7 +6,8 @@
 //   read-pair  top 100 with scores and the player's rank, pipelined: one round trip
 //   report     ZADD + HSET, pipelined: one round trip
 // `--memory` instead builds the server's ranking of the same rows in this process
-// and prints bytes per row next to Redis's. Exits 1 when any command fails.
+// and prints bytes per row next to Redis's. Exits 1 when any command fails, and when
+// a read mode finds fewer rows than it needs or a rank or metadata missing.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -41,7 +42,35 @@
     return redis;
 }
 
-// Reads the replies of `count` appended commands; false on any error reply.
+// True when the key has at least `needed` entries, as told by `counter`, the command that counts
+// them (ZCARD or HLEN). Otherwise says on stderr what is wrong.
+bool Holds(redisContext* redis, const char* counter, const char* key, std::size_t needed) {
+    auto* reply = static_cast<redisReply*>(redisCommand(redis, "%s %s", counter, key));
+    bool counted = reply != nullptr && reply->type == REDIS_REPLY_INTEGER;
+    long long held = counted ? reply->integer : 0;
+    freeReplyObject(reply);
+    if (!counted) {
+        std::fprintf(stderr, "%s %s gave no count\n", counter, key);
+        return false;
+    }
+    if (static_cast<std::size_t>(held) >= needed) return true;
+    std::fprintf(stderr, "%s holds %lld of the %zu entries this run needs: seed more players first\n", key, held,
+                 needed);
+    return false;
+}
+
+// Reads the reply of one appended ZREVRANK; false when the player has no rank, which Redis
+// answers with nil and not with an error.
+bool Ranked(redisContext* redis) {
+    void* reply = nullptr;
+    if (redisGetReply(redis, &reply) != REDIS_OK || reply == nullptr) return false;
+    bool ranked = static_cast<redisReply*>(reply)->type == REDIS_REPLY_INTEGER;
+    freeReplyObject(reply);
+    return ranked;
+}
+
+// Reads the replies of `count` appended commands; false on any error reply. A nil reply passes,
+// so this suits writes and not lookups.
 bool Replies(redisContext* redis, int count) {
     // An error reply only clears the flag and the loop reads on, because a reply left unread would
     // be taken for the answer to the next command. A broken connection returns at once, as no
@@ -119,8 +148,8 @@
     // A round with a sequence of its own picks other players than the rounds before:
     // a replayed sequence would rewrite what is already there.
     app.add_option("--sequence", sequence, "which sequence of players (and amounts) the connections pick");
-    // The read modes need an earlier seed run of at least 100 players, since a shorter top list
-    // counts as a failure.
+    // The read modes need an earlier seed run of at least --players players, since any of them may
+    // be picked, and of at least 100, the length of the top list. With fewer rows they don't start.
     app.add_option("--mode", mode, "seed, read-meta, read-pair, report, memory")
         ->check(CLI::IsMember({"seed", "read-meta", "read-pair", "report", "memory"}));
     CLI11_PARSE(app, argc, argv);
@@ -169,6 +198,17 @@
         // A row lost or merged during the build would make the bytes per row meaningless, so the
         // world list must hold every player for a successful exit.
         return index.Size("") == players ? 0 : 1;
+    }
+
+    if (mode != "report") {
+        // Checked once up front, so a seed that is too small is named as the cause instead of
+        // showing up as a run full of failures. Only read-meta touches the hash.
+        std::size_t needed = std::max<std::size_t>(players, 100);
+        redisContext* redis = Open(port);
+        bool seeded = Holds(redis, "ZCARD", kSet, needed) &&
+                      (mode != "read-meta" || Holds(redis, "HLEN", kMeta, needed));
+        redisFree(redis);
+        if (!seeded) return 1;
     }
 
     std::atomic<std::size_t> failures{0};
@@ -219,9 +259,9 @@
                         for (std::size_t i = 0; ok && i < top->elements; i += 2) members.emplace_back(top->element[i]->str, top->element[i]->len);
                     }
                     freeReplyObject(reply);
-                    // Replies stands first so that the rank's answer is read even when the top
+                    // Ranked stands first so that the rank's answer is read even when the top
                     // list failed; otherwise the next pass would receive it in place of its own.
-                    ok = Replies(redis, 1) && ok;
+                    ok = Ranked(redis) && ok;
                     if (ok && mode == "read-meta") {
                         // The words are pointers into members and kMeta, with matching lengths
                         // beside them, so members must stay unchanged until the command has been
@@ -235,6 +275,9 @@
                         auto* values = static_cast<redisReply*>(
                             redisCommandArgv(redis, static_cast<int>(words.size()), words.data(), lengths.data()));
                         ok = values != nullptr && values->type == REDIS_REPLY_ARRAY && values->elements == 100;
+                        // A player without metadata still takes up an element, a nil one, so the
+                        // number of elements alone doesn't show that the texts were there.
+                        for (std::size_t i = 0; ok && i < values->elements; ++i) ok = values->element[i]->type == REDIS_REPLY_STRING;
                         freeReplyObject(values);
                     }
                 }
